UpgradeBook treats every book older than CurrentDbVersion alike: it runs the whole list of schema changes, and nothing records which version brought which change. Once the schema moves past 1.6, a 1.6 book would go through the 1.6 work again, and the display format and value type of its Amount grid columns would be overwritten. Tie the schema changes to the version that introduced them, and apply only those newer than the book, oldest first. Raising CurrentDbVersion without declaring its changes should fail to build. Upgrades to 1.6 must give the same result as today.

UpgradeBook has a single gate. It compares VersionNumber(version) with the number of CurrentDbVersion and returns when the book is at that number or above. Below it, everything runs: nine columns are added where missing, ten quantity columns are relaxed to nullable float, and the VIEWCFG rows for Amount get DisplayFormat 4 and ValueType 4. The function knows only "current" and "not current", and no line says that these changes belong to 1.6.

That is harmless while 1.6 is the only target. The trouble starts with the next schema change. Whoever raises CurrentDbVersion has to put the new work next to the old work, behind the same gate. Every 1.6 book then falls below the gate and repeats changes that it already has.

Most of the repeated work would do nothing, because AddColumnIfMissing returns early on an existing column and AlterColumn is meant to leave a matching column alone. The VIEWCFG update is different. It has no condition on the present values, so it writes 4 and 4 over whatever the rows hold. If the program lets a user change those settings, which I think is probable, a later upgrade would silently discard the choice.

Take a book at "1.6" and suppose that CurrentDbVersion has become "1.7". Under the present lines the gate asks whether 1.6 >= 1.7, which is false, so both loops and the VIEWCFG update run again. Under the new lines the gate lets the book through as well, but the 1.6 step is tested with 1.6 > 1.6, which is false, and is skipped. Only a 1.7 step would touch the book.

Now take a book at "1.5" with CurrentDbVersion as it stands. Today 1.5 >= 1.6 is false and everything runs. With the new lines the gate gives the same answer, and the 1.6 step passes its test because 1.6 > 1.5. The same columns, quantities and grid rows are handled in the same order. A book marked "0" behaves likewise, and a book at "1.6" still returns at the gate.

I want the changes of a version to be data, because the present code already keeps the columns and quantities in tables. A SchemaStep holds the version text and three spans: new columns, quantity columns and grid formats. The local structs move to namespace scope, and the Amount update, whose numbers are literals inside the call today, becomes a GridFormat row. Everything that 1.6 does can then be read in one place.

The smaller alternative is to wrap the present body in an if on 1.6 and add another if for each later version. It would work, but each block would repeat the loops, and nothing would connect the last block to CurrentDbVersion. A function pointer for each version would be more flexible, yet it would hide the tables in function bodies again. If a later version needs another kind of change, SchemaStep can gain a member and applyStep a call.

Declaring the steps as constexpr also allows a check at build time. A static_assert compares the version of the last step with CurrentDbVersion. Without it, someone could raise the constant and forget the step, and books would then be marked with a version whose changes they never received. That mistake is hard to notice later, because the gate turns such a book away from then on. A build error is the cheapest place to catch it.

The comparison uses VersionNumber, so versions are decimal numbers and not dotted parts. "1.10" reads as 1.1, which is older than 1.6, and a step with that number would be skipped for a 1.6 book. I do not want to change VersionNumber for this, since start-up and the server book check depend on what it returns. The comment on the step list states the rule, so the next author picks a number that really grows.

The order of the list matters too, because a later step may rely on a column that an earlier one adds. The loop therefore walks schemaSteps from the first entry to the last, and the comment asks for the oldest first. The static_assert covers only the last entry. Checking the whole order would need a version parser that works at compile time, and I find that excessive for a list with one entry.

Failure handling must not shift. The results of AddColumnIfMissing and AlterColumn are ignored today, so a column that cannot be changed is skipped, and the new helpers ignore them in the same way. A DbError thrown while a table is being listed still passes through applyStep and the loop to the caller, and the Transaction in UpgradeBook rolls back. The helpers open no transaction of their own, because the steps of one upgrade have to succeed or vanish together.

The version row stays where it is, after all the steps and inside the same transaction. I considered writing each step's version as it finishes, but the outer transaction makes the intermediate values invisible to anyone else, so they would bring nothing. The comment in ReadDbVersion on the "0" mark deserves a small extension: "0" is now what makes every step apply, which is exactly what a book without DBVER needs.

The spans need the span header, and the check uses string_view and std::size. std::span belongs to C++20, which the program already relies on, since ServerAddress has a defaulted comparison operator. The tables have static storage at namespace scope, so the spans inside the constexpr list refer to objects that live as long as the program. No declaration used by other files changes.

The existing tests upgrade books from "0" and "1.5", and they should pass as they are, which is the main evidence that the 1.6 result is the same. One more case is worth pinning down: a "1.6" book whose Amount rows hold values other than 4 should keep them after UpgradeBook. The gate alone ensures that today, and the case becomes a real test of step selection once a second step exists. Until then, skipping one step and running another cannot be exercised through UpgradeBook.

@@ -10,7 +10,10 @@
 #include <QRegularExpression>
 #include <QSqlQuery>
 #include <cmath>
+#include <iterator>
 #include <optional>
+#include <span>
+#include <string_view>
 
 namespace quorlin {
 
@@ -110,6 +113,71 @@
     return std::nullopt;
 }
 
+// A column that a schema version adds where it is missing; `type` is a type text of AddColumnIfMissing.
+struct NewColumn
+{
+    const char *table;
+    const char *column;
+    const char *type;
+};
+
+// A quantity column that a schema version relaxes to a nullable floating type.
+struct QuantityColumn
+{
+    const char *table;
+    const char *column;
+};
+
+// The display format and value type that a schema version gives the grid columns of one field.
+struct GridFormat
+{
+    const char *field;
+    int displayFormat;
+    int valueType;
+};
+
+// Everything one schema version changes in a book of the version before it.
+struct SchemaStep
+{
+    const char *version;
+    std::span<const NewColumn> newColumns;
+    std::span<const QuantityColumn> quantities;
+    std::span<const GridFormat> gridFormats;
+};
+
+constexpr NewColumn newColumns16[] = {
+    {"STOCK", "CheckOperator", "varchar(80)"},
+    {"STOCKBACK", "CheckOperator", "varchar(80)"},
+    {"SALE", "CheckOperator", "varchar(80)"},
+    {"SALEBACK", "CheckOperator", "varchar(80)"},
+    {"STOCK", "CheckDate", "DateTime"},
+    {"STOCKBACK", "CheckDate", "DateTime"},
+    {"SALE", "CheckDate", "DateTime"},
+    {"SALEBACK", "CheckDate", "DateTime"},
+    {"VIEWCFG", "IsHide", "bit"},
+};
+
+constexpr QuantityColumn quantities16[] = {
+    {"SWITCHPROD", "Amount"},      {"STOCKPRODBACK", "Amount"}, {"STOCKPROD", "Amount"},
+    {"SALEPRODBACK", "Amount"},    {"SALEPROD", "Amount"},      {"PRODVIEW", "Amount"},
+    {"PRODUCT", "MinAmount"},      {"PRODTEMP", "Amount"},      {"DEPOTPROD", "Amount"},
+    {"DEPOTCHECK", "CheckAmount"},
+};
+
+constexpr GridFormat gridFormats16[] = {
+    {"Amount", 4, 4},
+};
+
+// The schema versions, oldest first. They are compared as decimal numbers (see VersionNumber), so each
+// must be greater than the one before: "1.10" would read as 1.1, older than "1.6".
+constexpr SchemaStep schemaSteps[] = {
+    {"1.6", newColumns16, quantities16, gridFormats16},
+};
+
+// Without a step of its own, a new CurrentDbVersion would be written into books that never got its changes.
+static_assert(std::string_view(schemaSteps[std::size(schemaSteps) - 1].version) == CurrentDbVersion,
+              "the last schema step must bring a book to CurrentDbVersion");
+
 } // namespace
 
 double VersionNumber(const QString &text)
@@ -125,8 +193,9 @@
 {
     QString version;
     if (!hasTable(book, QStringLiteral("DBVER"))) {
-        // The book is marked "0" rather than current: the upgrade that follows writes the current
-        // version, and a start-up cut short before it has finished runs it again next time.
+        // The book is marked "0" rather than current, so that every schema step is applied to it: the
+        // upgrade that follows writes the current version, and a start-up cut short before it has
+        // finished runs it again next time.
         Transaction t(book);
         // DBVER and its row are created in one transaction, so this step never leaves a book with
         // an empty DBVER.
@@ -209,6 +278,44 @@
     }
 }
 
+namespace {
+
+void addNewColumns(Connection &book, std::span<const NewColumn> columns)
+{
+    // Return values are ignored, so a column that cannot be added is skipped and the loop goes on.
+    for (const NewColumn &c : columns)
+        AddColumnIfMissing(book, QString::fromLatin1(c.table), QString::fromLatin1(c.column),
+                           QString::fromLatin1(c.type), false, 0);
+}
+
+void relaxQuantities(Connection &book, std::span<const QuantityColumn> quantities)
+{
+    // As above: a quantity column that cannot be changed is skipped.
+    for (const QuantityColumn &q : quantities)
+        AlterColumn(book, QString::fromLatin1(q.table), QString::fromLatin1(q.column),
+                    QStringLiteral("float"), QStringLiteral("NULL"), 0);
+}
+
+void formatGridColumns(Connection &book, std::span<const GridFormat> formats)
+{
+    // Grid column names are matched regardless of letter case, like every table and column name.
+    for (const GridFormat &f : formats)
+        book.execQuiet(QStringLiteral("UPDATE VIEWCFG SET DisplayFormat = ?, ValueType = ? "
+                                      "WHERE lower(OldFieldName) = lower(?)"),
+                       {f.displayFormat, f.valueType, QString::fromLatin1(f.field)});
+}
+
+// Applies the changes of one schema version. The caller holds the transaction, so that all the steps of
+// an upgrade are kept or undone together.
+void applyStep(Connection &book, const SchemaStep &step)
+{
+    addNewColumns(book, step.newColumns);
+    relaxQuantities(book, step.quantities);
+    formatGridColumns(book, step.gridFormats);
+}
+
+} // namespace
+
 void UpgradeBook(Connection &book, const QString &version)
 {
     // Earlier builds of this program inserted the first operator of a book without the columns that
@@ -221,37 +328,9 @@
         book.execQuiet(
             QStringLiteral("UPDATE SYSUSER SET %1 = 0 WHERE %1 IS NULL").arg(QLatin1String(column)));
     // A book at the current number or above stops here, after the operator fixes.
-    if (VersionNumber(version) >= VersionNumber(QString::fromLatin1(CurrentDbVersion)))
+    const double bookNumber = VersionNumber(version);
+    if (bookNumber >= VersionNumber(QString::fromLatin1(CurrentDbVersion)))
         return;
-
-    struct NewColumn
-    {
-        const char *table;
-        const char *column;
-        const char *type;
-    };
-    static const NewColumn newColumns[] = {
-        {"STOCK", "CheckOperator", "varchar(80)"},
-        {"STOCKBACK", "CheckOperator", "varchar(80)"},
-        {"SALE", "CheckOperator", "varchar(80)"},
-        {"SALEBACK", "CheckOperator", "varchar(80)"},
-        {"STOCK", "CheckDate", "DateTime"},
-        {"STOCKBACK", "CheckDate", "DateTime"},
-        {"SALE", "CheckDate", "DateTime"},
-        {"SALEBACK", "CheckDate", "DateTime"},
-        {"VIEWCFG", "IsHide", "bit"},
-    };
-    struct Quantity
-    {
-        const char *table;
-        const char *column;
-    };
-    static const Quantity quantities[] = {
-        {"SWITCHPROD", "Amount"},      {"STOCKPRODBACK", "Amount"}, {"STOCKPROD", "Amount"},
-        {"SALEPRODBACK", "Amount"},    {"SALEPROD", "Amount"},      {"PRODVIEW", "Amount"},
-        {"PRODUCT", "MinAmount"},      {"PRODTEMP", "Amount"},      {"DEPOTPROD", "Amount"},
-        {"DEPOTCHECK", "CheckAmount"},
-    };
 
     // The book's own tables are reworked by name: this connection's scratch tables must not hide them.
     const bool hadScratchTables = CloseScratchTables(book);
@@ -259,17 +338,11 @@
     // failing step rolls back only to its own savepoint, and the whole upgrade is undone when the
     // process stops before commit.
     Transaction t(book);
-    // Return values are ignored, so a column that cannot be added is skipped and the loop goes on.
-    for (const NewColumn &c : newColumns)
-        AddColumnIfMissing(book, QString::fromLatin1(c.table), QString::fromLatin1(c.column),
-                           QString::fromLatin1(c.type), false, 0);
-    for (const Quantity &q : quantities)
-        AlterColumn(book, QString::fromLatin1(q.table), QString::fromLatin1(q.column),
-                    QStringLiteral("float"), QStringLiteral("NULL"), 0);
-    // Grid column names are matched regardless of letter case, like every table and column name.
-    book.execQuiet(QStringLiteral("UPDATE VIEWCFG SET DisplayFormat = ?, ValueType = ? "
-                                  "WHERE lower(OldFieldName) = lower(?)"),
-                   {4, 4, QStringLiteral("Amount")});
+    // Only the steps newer than the book are applied, oldest first: a later step may build on an earlier
+    // one, and repeating a step the book already has could overwrite settings changed since.
+    for (const SchemaStep &step : schemaSteps)
+        if (VersionNumber(QString::fromLatin1(step.version)) > bookNumber)
+            applyStep(book, step);
     // Cleared before the insert so DBVER holds the single row that ReadDbVersion reads.
     book.execQuiet(QStringLiteral("DELETE FROM DBVER"));
     book.execQuiet(QStringLiteral("INSERT INTO DBVER (VerNumber) VALUES (?)"),
